The camera rig tests cover following an overriding target with one still object, one distance beyond the upper bound and one unchanged stack. They never go back to the runner afterwards, although the override is meant to last exactly until the next Setup. Please cover that return, distances below, between and beyond the zoom bounds, a stack that grows or shrinks during the override, and a target that moves and turns. The existing override case should also notice a zoom that cuts to its new distance. The camera's behaviour itself must not change.

The rig has two ways of getting a target. Setup follows the player's runner at a distance that depends on the stack, and SetFollowTarget follows another object at a fixed distance. The controller's header describes the second as lasting until the next Setup, so the two calls form a cycle. The present override case only runs the first half of that cycle: it sets the rig up, carries eight items, sends the rig to an object at {-20, 0, 30} and stops there.

That leaves the return untested. The check that isDistOverriden is false after Setup looks at the flag, which is probably not enough: a rig could clear the flag and still end up at the wrong place or distance once frames run. The case I want starts from a real override that has fully arrived, calls Setup, and then reads the position and the zoom.

The header says that Setup snaps the rig onto the runner, so the position can be checked before any frame runs. I do not want the same for the zoom. Nothing I rely on promises whether Setup moves the camera at once or lets it ease, so the test should only state where the distance arrives. With eight items that is 10 + 8 * 0.5 = 14, coming from 25.

Before calling Setup in that case, I assert that the rig really stands at the spot and that isDistOverriden is true. Without these two assertions the case could pass when SetFollowTarget had done nothing at all, because the rig would already be at the runner. They are ASSERT_TRUE rather than EXPECT_TRUE, since everything after them is meaningless if they fail.

The second gap is the distance. The present case uses only 25, which lies beyond camDistMax and therefore shows that the upper bound does not apply. It says nothing about the lower bound. A controller that raised an override to at least camDistMin would pass today, because 25 is above both bounds. With a distance of 4 the same fault would leave the camera at 10, and the new check would fail.

I therefore run 4, 12 and 25 in one loop with eight items carried. None of them equals 14, the distance the stack would give, so a controller that fell back to the stack would fail at every step. The loop calls SetFollowTarget again without a Setup in between, which also covers replacing one override with another. The camera's local position is compared with kDirection times the distance, so that a correct length in a wrong direction does not pass.

The third gap is a stack that changes while the override holds. In the present case the eight items are there before the override and stay unchanged. I want the count to change in between: the distance must remain 25, and the next Setup must then use the new count rather than the one from before. Going from 0 to 8 items should end at 14, and going from 8 to 0 should end at 10.

The third pair goes from 8 to 30 items. Thirty items would give 25, which camDistMax holds at 20. This pair is useful because 25 is also the override's distance: if the bound were lost on the way back, the camera would simply stay where the override had put it, and the fault would be hard to spot by eye. Expecting 20 separates the two.

The fourth gap is an overriding target that does not stand still. The spot in the present case is placed once and never touched, so a rig that copied its position at the time of the call would pass. Moving the spot to {10, 0, 30} after the rig has arrived rules that out. After one frame the rig must still be short of x = 9, and after settling it must be at the spot's new position with the distance still 25.

In the same step I turn the spot by 90 degrees about the vertical axis. The header states that neither the rig nor the camera is ever rotated by the controller, and a turned target is the obvious way to break that, for instance by copying the whole placement instead of the position. The rig's rotation must stay the identity and the camera's local rotation must stay kCamRotation.

The present override case also has a weakness of its own. After a single frame it checks that the rig has not cut to the spot, but it does not look at the zoom. A camera that jumped from 14 to 25 in that frame would go unnoticed, although the test's name promises easing. I add a check that the distance is still below 24 after that frame. If smoothTime keeps its default of 0.2 s, critically damped smoothing from rest covers only about a tenth of a unit in the first sixtieth of a second, so the margin is wide.

To keep the new cases short, the fixture gets a few helpers: one creates the object at the spot, one overrides the target and lets the rig arrive, and one reads the position of the runner's mover. The spot's coordinates become a constant, because the return case compares the rig with them. The existing override case uses the helper that creates the spot but keeps its own call to SetFollowTarget, since it has to look at the rig after one frame and cannot settle first.

I considered putting the return at the end of the existing override case instead. That would be fewer lines, but that case already checks easing, arrival and distance, and a failure on the way back would be reported under a name about following the overriding target. I also considered calling UpdateDist directly for the distances. That would skip the choice between the stack and the override, which is exactly what these cases are about.

The comment at the top of the file needs to follow. It puts Setup and SetFollowTarget together as two calls that give the rig a target, after which frames must pass. With cases that depend on the difference, it should say that Setup puts the rig on the runner at once, while SetFollowTarget eases it to another object and holds until the next Setup. Each new position or distance that results from easing is compared with the tolerance of 1e-3 that the present override case uses after settling.

@@ -2,9 +2,10 @@
  * Checks a camera rig that follows a runner and moves its camera further out as the runner's food
  * stack grows. The fixture builds the rig, the camera and the runner, has the runner take items,
  * then empties the stack and keeps the items aside so that tests can set its height directly.
- * Setup or SetFollowTarget gives the rig a target, after which frames must pass for the easing to
- * arrive. Two things are read separately: the rig's position, which is the following, and the
- * camera's local position, which is the zoom.
+ * Setup puts the rig onto the runner at once. SetFollowTarget overrides the runner with another
+ * object, which the rig eases to and follows at a distance of its own until the next Setup. Frames
+ * must pass for the easing to arrive. Two things are read separately: the rig's position, which is
+ * the following, and the camera's local position, which is the zoom.
  */
 #include "game/characters/CamController.h"
 #include "game/characters/Character.h"
@@ -32,6 +33,7 @@
 // kOffset divided by its length: sqrt(64 + 36) = 10, which leaves {0, 0.8, -0.6}.
 constexpr Vec3 kDirection{0, 0.8f, -0.6f};
 constexpr int kSettleFrames = 300; // five seconds: the smoothing has long arrived
+constexpr Vec3 kSpot{-20, 0, 30};  // where an overriding target stands, well away from the runner
 
 // A camera rig over the player's runner of the food arena, whose stack of its own items is set directly.
 class CamControllerTest : public ::testing::Test {
@@ -68,6 +70,18 @@
     void Carry(int count) { runner.items->itemsParts.assign(food.begin(), food.begin() + count); }
 
     void Settle() { world.Frames(kSettleFrames); }
+    // A new object at kSpot, to be followed instead of the runner.
+    engine::SceneObject& Spot() {
+        engine::SceneObject& spot = world.Create("EndSpot");
+        spot.Node().SetPosition(kSpot);
+        return spot;
+    }
+    // Overrides the target and lets both the rig and the zoom arrive.
+    void SettleOn(engine::SceneObject& target, float distance) {
+        controller->SetFollowTarget(target, distance);
+        Settle();
+    }
+    Vec3 RunnerPosition() const { return runner.character->mover->Node().Position(); }
     // Measured in the rig's local space, so following a target does not change it.
     float CamDistance() const { return cam->Node().LocalPosition().Magnitude(); }
 
@@ -99,6 +113,24 @@
     EXPECT_FALSE(controller->isDistOverriden);
 }
 
+TEST_F(CamControllerTest, SetupTakesTheRigBackFromAnOverridingTarget) {
+    controller->Setup(player);
+    Carry(8);
+    SettleOn(Spot(), 25);
+    // Without a real override to come back from, the checks below would prove nothing.
+    ASSERT_TRUE(engine::Near(rig.Node().Position(), kSpot, 1e-3f));
+    ASSERT_TRUE(controller->isDistOverriden);
+    controller->Setup(player);
+    // No frame has run since the call, so the way back is a jump.
+    EXPECT_TRUE(engine::Near(rig.Node().Position(), RunnerPosition()));
+    EXPECT_EQ(controller->followTarget, runner.character->mover);
+    EXPECT_FALSE(controller->isDistOverriden);
+    // The rig stays there, and the zoom comes back from 25 to the 10 + 8 * 0.5 = 14 of the stack.
+    Settle();
+    EXPECT_TRUE(engine::Near(rig.Node().Position(), RunnerPosition(), 1e-3f));
+    EXPECT_NEAR(CamDistance(), 14, 1e-3f);
+}
+
 TEST_F(CamControllerTest, TheCameraBacksAwayHalfAUnitPerLandedItemWithinItsBounds) {
     controller->Setup(player);
     // Eight items give 10 + 8 * 0.5 = 14. Thirty would give 25, which camDistMax holds at 20. The
@@ -146,8 +178,7 @@
     controller->Setup(player);
     Carry(8);
     Settle();
-    engine::SceneObject& spot = world.Create("EndSpot");
-    spot.Node().SetPosition({-20, 0, 30});
+    engine::SceneObject& spot = Spot();
     // 25 is beyond camDistMax and the eight items alone would give 14, so arriving there shows
     // that neither the bound nor the stack applies to an override.
     controller->SetFollowTarget(spot, 25);
@@ -155,9 +186,60 @@
     // The way from the runner at x = 3 to the spot at -20 is 23 units long, and a single frame
     // must leave more than one of them.
     EXPECT_GT(rig.Node().Position().x, -19.0f) << "no cut to the new target";
+    // The same for the 11 units of the zoom from 14 to 25.
+    EXPECT_LT(CamDistance(), 24.0f) << "no cut to the new distance";
     Settle();
     EXPECT_TRUE(engine::Near(rig.Node().Position(), spot.Node().Position(), 1e-3f));
     EXPECT_NEAR(CamDistance(), 25, 1e-3f) << "whatever the stack";
+}
+
+TEST_F(CamControllerTest, AnOverridingDistanceIsTakenAsGiven) {
+    controller->Setup(player);
+    Carry(8);
+    engine::SceneObject& spot = Spot();
+    // Below camDistMin, between the bounds and beyond camDistMax; the stack alone would give 14.
+    // Each call replaces the override before it, with no Setup in between.
+    for (const float distance : {4.0f, 12.0f, 25.0f}) {
+        SettleOn(spot, distance);
+        EXPECT_NEAR(CamDistance(), distance, 1e-3f);
+        EXPECT_TRUE(engine::Near(cam->Node().LocalPosition(), kDirection * distance, 1e-3f)) << distance;
+    }
+}
+
+TEST_F(CamControllerTest, AStackChangedDuringAnOverrideCountsFromTheNextSetup) {
+    // Thirty items are held at 20 by camDistMax, so that the last case cannot pass by staying at
+    // the override's 25.
+    const struct {
+        int before;
+        int during;
+        float after;
+    } cases[] = {{0, 8, 14}, {8, 0, 10}, {8, 30, 20}};
+    engine::SceneObject& spot = Spot();
+    for (const auto& c : cases) {
+        Carry(c.before);
+        controller->Setup(player);
+        SettleOn(spot, 25);
+        Carry(c.during);
+        Settle();
+        EXPECT_NEAR(CamDistance(), 25, 1e-3f) << c.before << " to " << c.during << " items";
+        controller->Setup(player);
+        Settle();
+        EXPECT_NEAR(CamDistance(), c.after, 1e-3f) << c.before << " to " << c.during << " items";
+    }
+}
+
+TEST_F(CamControllerTest, AnOverridingTargetsMovesAreFollowedButNotItsTurns) {
+    controller->Setup(player);
+    engine::SceneObject& spot = Spot();
+    SettleOn(spot, 25);
+    spot.Node().SetPositionAndRotation({10, 0, 30}, Quat::Euler(0, 90, 0));
+    world.Frame();
+    EXPECT_LT(rig.Node().Position().x, 9.0f) << "eased, behind the target";
+    Settle();
+    EXPECT_TRUE(engine::Near(rig.Node().Position(), spot.Node().Position(), 1e-3f));
+    EXPECT_NEAR(CamDistance(), 25, 1e-3f);
+    EXPECT_EQ(rig.Node().Rotation(), Quat::Identity());
+    EXPECT_EQ(cam->Node().LocalRotation(), kCamRotation);
 }
 
 TEST_F(CamControllerTest, WithoutATargetTheCameraStaysPut) {
